A partner CSV without its header line loses its first partner silently: the reader takes that record for the header and skips it. When the first record has a web address as its home page, refuse the text with a message giving its line and partner name, so nobody imports an incomplete list unnoticed.

ReadNumberedPartners treats record 0 as the header, but the only thing it checks is that records is not empty. The loop then starts at 1, so whatever stands in record 0 is dropped. If a user writes a list by hand and forgets the header, the first partner disappears. zebhost's import goes through ImportPartnerCsv, which returns how many partners were added. A count that is one too low is therefore probably the only hint the user gets.

I don't want to require an exact match with kPartnerCsvHeader. Files with translated, shortened or differently capitalised column names are read today and should stay readable. Accepting a list without a header is the other option, but the documented layout asks for a header line, and the existing message for an empty file says the same. Recognising a partner in the header's place is enough. The home page is the best field to test, because a partner needs an http:// or https:// address there and a column name is not one. AddressProblem with FieldRules::kEntered already applies that rule. Running all the partner checks on record 0 would be weaker, because a first partner with, say, a bad start hop would again pass as a header.

Take a text with two records, Cats and Dogs, each with a valid home page, and no header. Today the loop visits only Dogs, and Cats is lost without a message. With the check, the text is refused with a message that begins "line 1: expected the header line" and ends with found the partner "Cats". A text that starts with "name,home page" still passes, because "home page" is not an address.

A first record with fewer than two fields, or with an empty second field, still counts as a header, since nothing in it clearly marks a partner. The line number comes from the record itself, so it stays right when blank lines come first. The refusal happens before the loop, so a missing header is reported ahead of any field problem in later records. Tests should pin down the refusal and its message, a single partner without a header, and a header with other column names that is still accepted.

@@ -57,6 +57,13 @@
   return p;
 }
 
+// Whether the first record of a text is a partner rather than the header line: its second field
+// is then a home page as a user enters it, which the name of a column is not.
+bool IsPartnerInsteadOfHeader(const CsvRecord& r) {
+  if (r.fields.size() < 2 || r.fields[1].empty()) return false;
+  return !AddressProblem(r.fields[1], "the home page", FieldRules::kEntered);
+}
+
 // Changes the partner's name in the tables of its records (those that exist).
 void RenameRecords(Session& session, const std::string& project, const std::string& from,
                    const std::string& to) {
@@ -85,6 +92,14 @@
   // Record 0 is the header line, so the loop starts at 1; a text that holds only a header gives no
   // partners.
   if (records.empty()) throw PartnerEditError("the file is empty (it needs a header line)");
+  // Without this check, a text that lacks its header line would lose its first partner unnoticed.
+  // The wording of the header is not checked, so other column names are fine.
+  const CsvRecord& header = records.front();
+  if (IsPartnerInsteadOfHeader(header)) {
+    throw PartnerEditError("line " + std::to_string(header.line) +
+                           ": expected the header line (" + std::string(kPartnerCsvHeader) +
+                           "), found the partner " + QuoteForMessage(header.fields[0]));
+  }
   std::vector<std::pair<PartnerRecord, int>> partners;
   std::map<std::string, int> seen;  // name -> its line
   for (std::size_t i = 1; i < records.size(); ++i) {
